In the parse case table, every case for a line that must be refused still spells out a state and a start time of 0, although a refused line has no fields to expect. The zeros read like expected results and hide what each case is about. Refused cases should state only their name, their text and that they do not parse, with all cases and expectations kept as they are.

Each row of the table fills a `ParseCase` by position: name, text, `parses`, `state`, `startTime` and, where needed, `threads`. `threads` has a default of 1, so a row can leave it out. `state` and `startTime` have no default, so the ten refused rows, from "cut before the start time" to "empty", all end in `false, 0, 0`. Those zeros carry no information. Worse, in a row like "start time negative" a trailing 0 can be taken for the start time the parser should report, when the point is that it should report none.

The struct already shows the remedy: a default member initializer with a comment that says when a case has to name the member. I give `state` and `startTime` the default 0 in the same way, and the refused rows then stop at `false`. Zero is the natural choice because it is what those rows pass today, and it also matches the defaults of the same two members in `ProcStat`. Aggregate initialization of a struct with default member initializers is already in use here because of `threads`, so this needs no newer language version.

I considered a separate table and a separate test for the refused lines. That would remove `parses` as well, but it would touch the accepted rows too and need a second parameterized suite, which is a lot of movement for the sake of two zeros. Giving `parses` a default of false would shorten the rows further, but then a row would no longer say that it expects a refusal, and that is the one expectation it has. I keep `false` written out, and the member order stays, so the accepted rows need no change.

The resulting values are identical. The "start time past 64 bits" row now passes `false, 0, 0` and yields `parses` false, `state` 0, `startTime` 0 and `threads` 1; with only `false` at the end, the defaults supply the same four values. The "start time last, no newline" row still names `true`, 'S' and 18446744073709551615u, and explicit values take precedence over the defaults, so it keeps them. The test that consumes the table therefore receives the same parameters in the same order, under the same case names.

One risk of defaults is that someone adds an accepted case and forgets its state. Such a row would expect a state of 0, which no real stat line has, so the comparison with the parsed letter should fail instead of passing unnoticed. A forgotten start time would likewise expect 0, which is wrong for any line whose start time is not 0. No new test is needed, because the existing rows already pin down the behaviour. A short comment above the refused rows explains why they end early, so that nobody puts the zeros back for symmetry.

@@ -42,8 +42,10 @@
             const char* name;
             std::string text;
             bool parses;
-            char state;
-            std::uint64_t startTime;
+            // A refused line has no fields to expect, so only a case that parses has to name these
+            // two.
+            char state = 0;
+            std::uint64_t startTime = 0;
             // Matches the single thread in c_middle, so only a case with another count has to name
             // it.
             std::uint64_t threads = 1;
@@ -74,16 +76,18 @@
             {"empty name", "42 () S" + c_middle + "99" + c_tail, true, 'S', 99},
             {"start time last, no newline", "42 (cat) S" + c_middle + "18446744073709551615", true, 'S',
              18446744073709551615u},
-            {"cut before the start time", "42 (cat) S" + c_middle, false, 0, 0},
-            {"start time not a number", "42 (cat) S" + c_middle + "12x" + c_tail, false, 0, 0},
-            {"start time negative", "42 (cat) S" + c_middle + "-5" + c_tail, false, 0, 0},
-            {"start time past 64 bits", "42 (cat) S" + c_middle + "18446744073709551616" + c_tail, false, 0, 0},
-            {"threads not a number", "42 (cat) S" + Middle("1x") + "5" + c_tail, false, 0, 0},
-            {"threads negative", "42 (cat) S" + Middle("-1") + "5" + c_tail, false, 0, 0},
-            {"state of two letters", "42 (cat) SZ" + c_middle + "5" + c_tail, false, 0, 0},
-            {"parent not a number", "42 (cat) S x" + c_middle.substr(2) + "5" + c_tail, false, 0, 0},
-            {"no name", "42 S" + c_middle + "5" + c_tail, false, 0, 0},
-            {"empty", "", false, 0, 0},
+            // From here on, lines the parser must refuse: each case ends with the false, as there
+            // are no fields to expect.
+            {"cut before the start time", "42 (cat) S" + c_middle, false},
+            {"start time not a number", "42 (cat) S" + c_middle + "12x" + c_tail, false},
+            {"start time negative", "42 (cat) S" + c_middle + "-5" + c_tail, false},
+            {"start time past 64 bits", "42 (cat) S" + c_middle + "18446744073709551616" + c_tail, false},
+            {"threads not a number", "42 (cat) S" + Middle("1x") + "5" + c_tail, false},
+            {"threads negative", "42 (cat) S" + Middle("-1") + "5" + c_tail, false},
+            {"state of two letters", "42 (cat) SZ" + c_middle + "5" + c_tail, false},
+            {"parent not a number", "42 (cat) S x" + c_middle.substr(2) + "5" + c_tail, false},
+            {"no name", "42 S" + c_middle + "5" + c_tail, false},
+            {"empty", "", false},
         };
 
         class ProcStatParseTest : public testing::TestWithParam<ParseCase>
